ZEBCrypto::encrypt and ZEBCrypto::decrypt each spell out the same RNCryptor call: password conversion, error buffer, iteration count, buffer ownership and the test for a usable result. The two directions have to agree on these details, yet each has its own copy that can drift. State the shared part once, with the results of both methods unchanged, including the failure on an empty plaintext.

Today encrypt and decrypt do the same work around one differing function. Each converts the password to UTF-8, prepares an error buffer of kErrorCapacity + 1 characters, sets length to 0, passes RNCryptor::kIterations, wraps the returned pointer in a unique_ptr with FreeDeleter, and returns false if the pointer is null or length is not positive. Only the input bytes and the RNCryptor function differ. The copies matter because the iteration count and the password encoding must match in both directions: if only one copy were changed, encrypt would produce values that decrypt could no longer read.

I move the common part into runCryptor in the anonymous namespace, next to the other local helpers. rncryptorEncryptWithPassword and rncryptorDecryptWithPassword have identical parameter and return types, so a plain function pointer selects the direction, and its type can be taken with decltype from the encrypt function. A bool or enum parameter would need a branch inside the helper and would repeat the long argument list there, which is the duplication I want to remove.

The helper returns the owning buffer and reports the length through a reference. I considered having it fill a QByteArray, which would make the callers shorter still. However, decrypt wipes the raw buffer after copying it, while encrypt goes straight from the buffer to Base64. Returning the buffer leaves each method in charge of that last step, so the wipe stays in decrypt beside the comment that explains its order. To give callers one condition to test, runCryptor resets the buffer when length is 0 or less, so a non-null result always comes with a positive length.

Two inputs show that the results hold. For the text "hello" with a non-empty password, the message is 82 bytes: a 34-byte header, one 16-byte cipher block and a 32-byte HMAC. encrypt passes those 82 bytes to toBase64 now and does the same afterwards, giving 112 characters. For a valid message whose plaintext is empty, the decrypt function reports length 0. Today the length <= 0 test makes decrypt return false with out untouched; with the helper, the buffer is reset, the null test fires, and decrypt again returns false with out untouched. A null pointer from either function also still leads to false.

The order in decrypt also stays: decodeBase64 rejects malformed text before the password is converted or any key is derived. The signatures do not change, which matters because many callers preload the out parameter and ignore the returned bool. Tests should pin down a round trip of non-empty text, the refusal of an empty password by encrypt, and an out value that survives decrypting a message with an empty plaintext. The salts are probably random, so a test should compare the decrypted text and not the Base64 output of two encrypt calls.

@@ -28,6 +28,26 @@
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+using CryptorBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The encrypting and the decrypting RNCryptor call have the same signature.
+using CryptorFunction = decltype(&rncryptorEncryptWithPassword);
+
+// Runs one direction of RNCryptor over input. The result is null on failure, and an output of
+// length 0 counts as failure, so a non-null result always comes with a positive length.
+CryptorBuffer runCryptor(CryptorFunction function, const QByteArray& input, const QString& password, int& length)
+{
+    const QByteArray pass = password.toUtf8();
+    char error[kErrorCapacity + 1] = {};
+    length = 0;
+    CryptorBuffer output(function(reinterpret_cast<const unsigned char*>(input.constData()), input.size(),
+                                  RNCryptor::kIterations, pass.constData(), pass.size(), &length, error,
+                                  kErrorCapacity));
+    if (length <= 0)
+        output.reset();
+    return output;
 }
 } // namespace
 
@@ -78,14 +98,9 @@
 
 bool ZEBCrypto::encrypt(const QString& text, const QString& password, QString& out) const
 {
-    const QByteArray plain = text.toUtf8();
-    const QByteArray pass = password.toUtf8();
-    char error[kErrorCapacity + 1] = {};
     int length = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> message(rncryptorEncryptWithPassword(
-        reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(), RNCryptor::kIterations,
-        pass.constData(), pass.size(), &length, error, kErrorCapacity));
-    if (!message || length <= 0)
+    const CryptorBuffer message = runCryptor(rncryptorEncryptWithPassword, text.toUtf8(), password, length);
+    if (!message)
         return false;
     const QByteArray encoded =
         QByteArray(reinterpret_cast<const char*>(message.get()), length).toBase64(QByteArray::Base64Encoding);
@@ -100,14 +115,10 @@
     QByteArray message;
     if (!decodeBase64(text.toUtf8(), message))
         return false;
-    const QByteArray pass = password.toUtf8();
-    char error[kErrorCapacity + 1] = {};
     int length = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> plain(rncryptorDecryptWithPassword(
-        reinterpret_cast<const unsigned char*>(message.constData()), message.size(), RNCryptor::kIterations,
-        pass.constData(), pass.size(), &length, error, kErrorCapacity));
-    // Length 0 counts as failure, so a message with an empty plaintext leaves out unchanged.
-    if (!plain || length <= 0)
+    const CryptorBuffer plain = runCryptor(rncryptorDecryptWithPassword, message, password, length);
+    // A message with an empty plaintext gives null here too, so it leaves out unchanged.
+    if (!plain)
         return false;
     QByteArray bytes(reinterpret_cast<const char*>(plain.get()), length);
     // Wiped only after QByteArray has made its own copy, and before FreeDeleter hands the memory
